The dialog that asks which timetables to copy to the clipboard gives no sign when the choices do not fit together. With "Solo horario actual" checked, the range, abbreviation and department boxes still look live. A range that runs backwards, such as 7 to 3, passes without remark. The abbreviation list has a length limit that the user cannot see.

Grey those boxes out while only the current timetable is asked for, keeping what was typed. Flag a backwards range next to its boxes, and show how much of the abbreviation list's length is used. OK must still accept whatever it accepts today.

The constructor of `TFormSelecClip` builds three ways of naming several timetables: the range in `EdDesde` and `EdHasta`, the list in `EdAbrevHorarios`, and the department in `EdDepart`. Above them sits `CBHorActual`, "Solo horario actual", which asks for just one. At present these widgets are only placed one under another in `raiz`, and nothing connects the check box to the boxes below it. A user can check it and go on typing a range, and the dialog looks as if both choices count.

`SeleccionClip` describes `soloActual` as only the window's current timetable, so a range or a list has no sensible meaning beside it. The copy probably ignores the other values in that case, although that still has to be checked in the copy itself. Either way, the place to make the relation clear is here, where the user makes the choice.

The second gap is the range. Both edits get `ReglaRangoHorarios`, which judges each box separately: a position from 0, meaning no range, up to a capacity. No rule on one box can see the other. So 7 in `EdDesde` and 3 in `EdHasta` are each valid, and the dialog accepts the pair without a word.

The third gap is the list. `FijarLargo` holds `EdAbrevHorarios` to `MaxAbreviaturas`, which is 97 characters, but `LabAbrev` only says that abbreviations are separated by commas. A value over the limit is refused whole, never cut. A long pasted list therefore does not go in, and nothing on the dialog says that 97 is the reason. Showing the count beside the box answers that before the question comes up.

For the first gap I put the range, the list and the department into one container widget, and disable the container when `CBHorActual` is checked. The alternative is to disable each edit and label in turn, but the two range labels are created inline and have no variable, so the set would be easy to leave incomplete. Qt passes a disabled state down to children, so the container covers them all, including the department row on the sheets where it is shown. Its layout has zero contents margins, so the rows stay aligned with the rest of `raiz`.

Disabling must not erase anything. A user who checks "Solo horario actual" by mistake and unchecks it should find the range and the list as they were. `text()` and `setText` also work on a disabled `QLineEdit`, so whatever fills the dialog or reads it from code gets the same strings as today. I deliberately leave the values in the resulting selection alone, because the copy is the part that interprets them.

For the range I compare the two numbers with `NumeroDeRango`, the function that defines what number a range box holds. Parsing the text with Qt here would create a second reading of the same boxes, which could drift from the first. The text goes through `controles::ParaTabla` first, which gives the `std::string` that `NumeroDeRango` takes. A range counts as reversed only when the last position is above 0 and the first is greater than it.

Take 7 in `EdDesde` and 3 in `EdHasta`. Under the present lines the row shows the two numbers and nothing else. Under the new ones `RangoInvertido` compares 7 with 3, finds 3 above 0 and 7 greater, and the label "Rango invertido" appears to the right of `EdHasta`. If the user then changes the 3 to 30, the label goes away. With 7 and an empty second box the last number is 0, so nothing is flagged, and equal positions such as 5 and 5 are not flagged either.

I considered refusing OK on a reversed range. That would change what the dialog accepts, and `PedirSeleccionClip` returns true on OK to a caller that goes on from there. The dialog's role is to collect choices, so a visible warning is enough and no accepted input becomes a refused one. The two connections that close the dialog stay as they are.

A warning that follows each keystroke will sometimes appear for a moment. With 5 in the first box, typing 12 in the second passes through 1, which is below 5, so the label shows and then hides. The layout must not jump when that happens. `AvisoOculto` therefore sets `setRetainSizeWhenHidden` on the label's size policy, so the label holds its room even while hidden. The price is that the range row always asks for that width. Checking only on `editingFinished` would avoid the flicker, but a user who goes straight from the second box to OK would see the warning too late.

When only the current timetable is wanted, a reversed range no longer matters, so the warning is hidden along with the greying. The same handler therefore runs from `CBHorActual` as well as from both edits. Unchecking the box runs it again, and a range that is still reversed is flagged once more.

The count shows the used length and the maximum. For a list of `MAR,PEP` the user sees `7/97`, and for an empty list `0/97`, where today there is only the bare box. I reserve the width of `97/97`, so that the edit does not shrink when the count gains a digit. The handler reads the text from the edit rather than from the signal's argument, because the box's text rules may adjust what was entered, and the count should describe what the box really holds.

The signals also need a choice. `CBMarcas` is tied to `clicked` on purpose, so that only a user's click clears the other boxes. The new reactions clear nothing and only reflect state, so they should hold however that state came about. I use `toggled` and `textChanged`, which also fire on `setChecked` and `setText`. Both texts start empty and `CBHorActual` starts unchecked, so the initial state is already right without an extra call: enabled boxes, a hidden warning and a count of 0.

A test should check `CBHorActual` from code and expect `EdDesde`, `EdAbrevHorarios` and `EdDepart` disabled with their texts intact, then uncheck it and expect them enabled again. It should also cover the warning for 7 and 3, for 3 and 7, for 5 and 5, for a missing second bound, and for 7 and 3 with `CBHorActual` checked. A last case should confirm the count after `setText`, and that OK with a reversed range still closes with `ui::mrOk`.

@@ -4,10 +4,14 @@
  * identifier boxes on the three all-timetable sheets. It points the global FormSelecClip at the
  * dialog only for the modal run, and on OK copies the widgets' state into a SeleccionClip through
  * Seleccion. The department box is filled from the data module's department table and shown only
- * for teacher sheets. Checking the marker box clears the identifier and heading boxes.
+ * for teacher sheets. Checking the marker box clears the identifier and heading boxes. While only
+ * the current timetable is asked for, the range, abbreviation and department boxes are greyed and
+ * keep their values. A reversed range is flagged beside its boxes, and the abbreviation list shows
+ * how much of its length is used; neither stops OK.
  */
 #include "solution/SelecClip.h"
 
+#include "model/RangoHorarios.h"
 #include "platform/controles/FiltroTexto.h"
 #include "platform/controles/TextoQt.h"
 #include "platform/core/Texto.h"
@@ -80,6 +84,34 @@
     return lista;
 }
 
+// True when the range runs backwards. An empty box or a 0 sets no bound, so a range without a last
+// position is never reversed.
+bool RangoInvertido(const QLineEdit& desde, const QLineEdit& hasta)
+{
+    const int primero = NumeroDeRango(controles::ParaTabla(desde.text()));
+    const int ultimo = NumeroDeRango(controles::ParaTabla(hasta.text()));
+    return ultimo > 0 && primero > ultimo;
+}
+
+// A warning that starts hidden. It keeps its room in the layout while hidden, so the dialog does
+// not change size when the warning comes and goes as the user types.
+QLabel* AvisoOculto(QWidget* padre, const char* nombre, const char* texto)
+{
+    auto* aviso = new QLabel(QString::fromUtf8(texto), padre);
+    aviso->setObjectName(QString::fromLatin1(nombre));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// The characters the abbreviation list uses and the most it takes: "7/97".
+QString UsoDeLista(const QString& lista)
+{
+    return QStringLiteral("%1/%2").arg(lista.size()).arg(MaxAbreviaturas);
+}
+
 } // namespace
 
 TFormSelecClip::TFormSelecClip(QWidget* owner, const std::string& hoja) : QDialog(owner)
@@ -93,30 +125,47 @@
     auto* raiz = new QVBoxLayout(this);
     CBHorActual = Casilla(this, "CBHorActual", "Solo horario actual", false);
     raiz->addWidget(CBHorActual);
+    // Everything that names several timetables lives in one container, so that it greys out as a
+    // whole while only the current timetable is asked for.
+    auto* varios = new QWidget(this);
+    varios->setObjectName(QStringLiteral("PanelVarios"));
+    auto* cajaVarios = new QVBoxLayout(varios);
+    cajaVarios->setContentsMargins(0, 0, 0, 0);
+    raiz->addWidget(varios);
     auto* rango = new QHBoxLayout;
-    EdDesde = Edit(this, "EdDesde");
-    EdHasta = Edit(this, "EdHasta");
+    EdDesde = Edit(varios, "EdDesde");
+    EdHasta = Edit(varios, "EdHasta");
     // Both range edits get the same width cap and the ReglaRangoHorarios input rule.
     for (QLineEdit* e : {EdDesde, EdHasta}) {
         e->setMaximumWidth(50);
         AplicarRegla(*e, ReglaRangoHorarios());
     }
-    rango->addWidget(new QLabel(QString::fromUtf8("Desde horario nº"), this));
+    rango->addWidget(new QLabel(QString::fromUtf8("Desde horario nº"), varios));
     rango->addWidget(EdDesde);
-    rango->addWidget(new QLabel(QString::fromUtf8("hasta horario nº"), this));
+    rango->addWidget(new QLabel(QString::fromUtf8("hasta horario nº"), varios));
     rango->addWidget(EdHasta);
+    auto* avisoRango = AvisoOculto(varios, "LabRangoInvertido", "Rango invertido");
+    rango->addWidget(avisoRango);
     rango->addStretch(1);
-    raiz->addLayout(rango);
-    LabAbrev = new QLabel(QStringLiteral("Solo los siguientes horarios (abreviaturas separadas por comas)"), this);
+    cajaVarios->addLayout(rango);
+    LabAbrev = new QLabel(QStringLiteral("Solo los siguientes horarios (abreviaturas separadas por comas)"), varios);
     LabAbrev->setObjectName(QStringLiteral("LabAbrev"));
-    EdAbrevHorarios = Edit(this, "EdAbrevHorarios");
+    EdAbrevHorarios = Edit(varios, "EdAbrevHorarios");
     FijarLargo(*EdAbrevHorarios, MaxAbreviaturas);
-    raiz->addWidget(LabAbrev);
-    raiz->addWidget(EdAbrevHorarios);
+    // The count is measured with a full list first, so the edit keeps its width as the list grows.
+    auto* usoAbrev = new QLabel(UsoDeLista(QString(MaxAbreviaturas, QLatin1Char(' '))), varios);
+    usoAbrev->setObjectName(QStringLiteral("LabUsoAbrev"));
+    usoAbrev->setMinimumWidth(usoAbrev->sizeHint().width());
+    usoAbrev->setText(UsoDeLista(EdAbrevHorarios->text()));
+    auto* abrev = new QHBoxLayout;
+    abrev->addWidget(EdAbrevHorarios, 1);
+    abrev->addWidget(usoAbrev);
+    cajaVarios->addWidget(LabAbrev);
+    cajaVarios->addLayout(abrev);
     auto* depart = new QHBoxLayout;
-    LabDepart = new QLabel(QStringLiteral("Departamento:"), this);
+    LabDepart = new QLabel(QStringLiteral("Departamento:"), varios);
     LabDepart->setObjectName(QStringLiteral("LabDepart"));
-    EdDepart = new QComboBox(this);
+    EdDepart = new QComboBox(varios);
     EdDepart->setObjectName(QStringLiteral("EdDepart"));
     // Editable with NoInsert: a typed name stays in the edit line and is never added to the list.
     EdDepart->setEditable(true);
@@ -128,7 +177,7 @@
     EdDepart->setEditText({});
     depart->addWidget(LabDepart);
     depart->addWidget(EdDepart, 1);
-    raiz->addLayout(depart);
+    cajaVarios->addLayout(depart);
     // On other sheets the department widgets are hidden, not removed, and Seleccion does not read
     // them in any case.
     const bool profesores = HojaDeProfesores(hoja);
@@ -165,6 +214,17 @@
     // This is tied to clicked, not toggled, so only a user's click clears the other boxes; a
     // setChecked call from code does not.
     connect(CBMarcas, &QCheckBox::clicked, this, &TFormSelecClip::CBMarcasClick);
+    // These only reflect the state of the boxes and change no choice, so they also follow values
+    // set from code.
+    const auto revisarRango = [this, avisoRango] {
+        avisoRango->setVisible(!CBHorActual->isChecked() && RangoInvertido(*EdDesde, *EdHasta));
+    };
+    connect(CBHorActual, &QCheckBox::toggled, varios, &QWidget::setDisabled);
+    connect(CBHorActual, &QCheckBox::toggled, this, revisarRango);
+    connect(EdDesde, &QLineEdit::textChanged, this, revisarRango);
+    connect(EdHasta, &QLineEdit::textChanged, this, revisarRango);
+    connect(EdAbrevHorarios, &QLineEdit::textChanged, this,
+            [this, usoAbrev] { usoAbrev->setText(UsoDeLista(EdAbrevHorarios->text())); });
     connect(BOK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
